When an ELEVATION of ARRAY values is printed, the print file is opened before the arrays are evaluated and stays open until the curves are drawn. An array that cannot be evaluated or has the wrong length therefore stops the plot with a half-written file, and a failure while drawing throws away a print file that was already complete. Please have the file written only after all arrays have been evaluated and checked, and closed before the legend and curves are drawn. The contents of a finished file, plain or formatted, must stay as they are.

The evaluation loop in array_plot does two jobs at once. It evaluates each array into r.values, and when plain output is wanted it also writes that array to the print file in the same pass. The file is opened before the loop, so its header and the base array are on their way to disk before the first data array has been looked at. Any failure in a later array then arrives in the middle of writing.

The lifetime of the file is the second half of the problem. The print_file object sits in a std::optional declared at function level, because the pointer f borrowed from it is needed both inside the loop and in the formatted block after it. Its destructor therefore runs only when array_plot returns, after the legend and the curves have been drawn. For all that time the file is open although nothing more is written to it.

That matters because of how print_file treats exceptions. Its declaration says that a file left by an exception was cut short: one written anew is dropped, and an appended one goes back to its length at the open. This is right while the numbers are being written. It is wrong when the exception comes from the drawing that follows, because by then the file already holds every value it is meant to hold.

Take a base array of three values and two data arrays, the first with three values and the second with four. With plain output the present code opens the file, writes the header, the base block and the DATA block of the first array, and then fails the comparison of row.length() with x.length() on the second. All of that output is discarded. With the new order the same comparison fails before print_file is constructed, so no file is opened at all.

I considered keeping the loop as it is and only resetting the optional after the formatted block. That would close the file before the drawing, which cures the second fault, but a bad array would still interrupt a file that is half written. It would also keep the plain flag, the borrowed pointer and the two separate places that write the abscissa. Since r.values already keeps every array, and r.work1 keeps every integral, nothing forces the printing to happen inside the loop.

So I make printing a step of its own that runs once the loop has finished. A helper, print_arrays, constructs print_file as an ordinary local object, returns if the file did not open, writes the header and then picks one of the two forms. The scope of that local object is exactly the time the file is needed. When print_arrays returns, the file is closed, and only then does array_plot go on to the legend.

The two forms become two small functions, because they walk the same data in different directions. print_plain writes the abscissa and then each array as a whole, while print_formatted takes one index at a time and collects the values of all arrays there into r.work2. The choice between them is now a single test of r.format_given. Before, it was spread over the plain flag and the condition in front of the formatted block.

The abscissa heading needs some care. At present a base array is written before the loop under g.axlabel, and without a base array the word index is written inside the loop, when the first data array has fixed the length. Both headings have the same shape: a newline, a space, the name, two spaces and the length. One fprintf with either name therefore gives the same bytes as the two present ones.

There is one corner where the two places differ. With no base array and no data arrays, the present loop never runs, so no index block is written. If print_plain wrote the abscissa unconditionally, it would print whatever g.xgridvals happens to hold from before. I therefore write that block only when g.xtree is set or there is at least one array, which reproduces today's output in that case too.

For a normal input nothing changes in the file. Take no base array and one array with the values 2, 4 and 6. The present code writes a heading with index and 3, then the numbers 1, 2 and 3, then the DATA line and the three values. The new code writes the same blocks in the same order, since the abscissa in g.xgridvals is complete by then and comes first. If r.integrate is set, the Integral line still stands between the DATA line and the values, taken from r.work1.

The formatted form also keeps its records. Two arrays of three values still give three calls of exporter::print_point with two values each, and the abscissa still goes in as both the distance and the time. This turning of rows into columns relies on all arrays having the length of the abscissa. That holds because the helper is called only after the loop, and the loop leaves with an error on the first array that differs. I note this dependency in the comment, since the check now stands in another function.

Some things do change for a user, all of them on the way to an error or in its timing. When an array is bad and the print file cannot be opened either, the array is now the problem that is reported, because the open is no longer reached. The status line that shows the file name probably appears a little later and goes away before the drawing. If drawing fails, the finished print file now stays, which is the purpose of the change.

I keep the evaluation itself in array_plot, in its present order, so the first bad array is still the one that stops the plot. The integral is still computed right after the limits of its array. The call of array_plot in the program passes the record, the problem and the range, and its signature does not change. With the optional gone, the header for it is no longer needed either, and the comment above array_plot has to stop saying that it prints as it goes.

Tests should compare print files byte for byte for four cases: plain with a base array, plain over the index, plain with integrals, and a given format with two or more arrays. A fifth case should use a second array of the wrong length and check that an existing print file keeps its contents and that no temporary is left beside it. If a test can make the drawing throw, it should also check that the new print file is in place and complete afterwards.

@@ -2,7 +2,6 @@
 // their legend, integrals and print file.
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/thrower.h"
@@ -41,11 +40,57 @@
   return i <= r.args.length() ? r.args[i] : nullptr;
 }
 
+// Plain output: the abscissa under its name and length, then each array as a whole under its title,
+// with its integral when one was asked for.
+void print_plain(plotrec& r, FILE* f, plotbase& g) {
+  const dvector& x = g.xgridvals;
+  const int n = r.regiontrees.length();
+  // Without a base array the abscissa is the index of the first data array. If there is no data
+  // array either, xgridvals was not set for this plot and is left out.
+  if (g.xtree || n > 0) {
+    std::fprintf(f, "\n %s  %d\n", g.xtree ? g.axlabel.c_str() : "index", x.length());
+    put_values(f, x);
+  }
+  const char* title = r.captions.length() >= 1 ? r.captions[1].c_str() : "";
+  for (int i = 1; i <= n; ++i) {
+    std::fprintf(f, "\n DATA { %s : %s }\n", title, i <= r.argnames.length() ? r.argnames[i].c_str() : "");
+    if (r.integrate) std::fprintf(f, "{ Integral=%14.10e }\n", r.work1[i]);
+    put_values(f, r.values[i]);
+  }
+}
+
+// Output by a given format: one record for each point of the abscissa.
+void print_formatted(plotrec& r, FILE* f, const dvector& x) {
+  const int n = r.regiontrees.length();
+  dvector& v = r.work2;
+  v.resize(n);
+  // The arrays are turned from rows into columns: two arrays of three values give three records
+  // of two values each. This needs the equal lengths that array_plot has checked.
+  for (int k = 1; k <= x.length(); ++k) {
+    for (int i = 1; i <= n; ++i) v[i] = r.values[i][k];
+    // The abscissa goes in as the distance and the time; the points are 0.
+    exporter::print_point(r, f, dpoint{0, 0}, dpoint3{0, 0, 0}, x[k], x[k], v, r.format, r.format_loc, false);
+  }
+}
+
+// Writes the print file from the evaluated arrays in r.values and the abscissa in the plot base.
+// The file is open only during this call, so a later failure of the drawing cannot discard it.
+void print_arrays(plotrec& r, plotbase& g) {
+  exporter::print_file out(r, exporter::kPrintFile, 1);
+  if (!out) return;
+  FILE* f = out.get();
+  exporter::print_header(r, f, 0);
+  if (r.format_given)
+    print_formatted(r, f, g.xgridvals);
+  else
+    print_plain(r, f, g);
+}
+
 }  // namespace
 
-// Evaluates the base and then each array, printing as it goes, and draws the legend in list 2 and
-// the curves in list 1. The value limits arrive in range.xmin and range.xmax, although they bound
-// the vertical axis here.
+// Evaluates the base and then each array, writes the print file once all of them have passed their
+// checks, and draws the legend in list 2 and the curves in list 1. The value limits arrive in
+// range.xmin and range.xmax, although they bound the vertical axis here.
 void array_plot(plotrec& r, pderec* p, const rangeinfo& range) {
   TRACE("doplot::array_plot");
   plotbase& g = *p->plotbases[r.base];
@@ -63,24 +108,6 @@
   }
   d.uselist(2);
   if (d.attr) d.setfont(d.attr->font, d.attr->textsize1, 0, 0);
-  // Declared at function level because f is borrowed from it and used until the formatted output
-  // is done. f stays null when printing is off or the file did not open.
-  std::optional<exporter::print_file> out;
-  FILE* f = nullptr;
-  if (r.print) {
-    out.emplace(r, exporter::kPrintFile, 1);
-    if (*out) {
-      f = out->get();
-      exporter::print_header(r, f, 0);
-    }
-  }
-  // The two print forms exclude each other: plain output writes whole arrays one after another
-  // inside the loop, while a given format writes point by point after it.
-  const bool plain = f && !r.format_given;
-  if (known && plain) {
-    std::fprintf(f, "\n %s  %d\n", g.axlabel.c_str(), x.length());
-    put_values(f, x);
-  }
   // The limits start reversed so that the first value replaces both. If the arrays are empty they
   // stay so and cannot narrow or widen the given range below.
   double lo = 1e300, hi = -1e300;
@@ -96,10 +123,6 @@
       x.resize(row.length());
       for (int k = 1; k <= row.length(); ++k) x[k] = k;
       known = true;
-      if (plain) {
-        std::fprintf(f, "\n index  %d\n", x.length());
-        put_values(f, x);
-      }
     }
     if (row.length() != x.length()) {
       char text[96];
@@ -112,24 +135,10 @@
     }
     // The integral runs over the abscissa, so with no base array it is taken over the index.
     if (r.integrate) r.work1[i] = integrate_series(x, row, 1, row.length());
-    if (plain) {
-      const char* title = r.captions.length() >= 1 ? r.captions[1].c_str() : "";
-      std::fprintf(f, "\n DATA { %s : %s }\n", title, i <= r.argnames.length() ? r.argnames[i].c_str() : "");
-      if (r.integrate) std::fprintf(f, "{ Integral=%14.10e }\n", r.work1[i]);
-      put_values(f, row);
-    }
   }
-  if (f && r.format_given) {
-    dvector& v = r.work2;
-    v.resize(n);
-    // The arrays are turned from rows into columns: two arrays of three values give three records
-    // of two values each. This needs the equal lengths checked above.
-    for (int k = 1; k <= x.length(); ++k) {
-      for (int i = 1; i <= n; ++i) v[i] = r.values[i][k];
-      // The abscissa goes in as the distance and the time; the points are 0.
-      exporter::print_point(r, f, dpoint{0, 0}, dpoint3{0, 0, 0}, x[k], x[k], v, r.format, r.format_loc, false);
-    }
-  }
+  // All arrays are evaluated and as long as the abscissa here, so the file is written in one go
+  // and closed again before the drawing goes on.
+  if (r.print) print_arrays(r, g);
   // The legend: one line per array in the colour of its curve.
   const int size = d.attr ? d.attr->textsize1 : 40;
   d.setlimits(0, 0, 20, size, false);
